The start button turns each wheel by adding a rounded fraction of its angle on every tick. The rounding errors add up, so a wheel can finish slightly off its notch, even though the rod only passes when all three wheels stand at 0°. A rod that is sent back can also stop a little short of where it began.

After a start turn, a wheel that began on a notch, or within a hair of one, should stand exactly on a notch. Wheels a hair off should be straightened when the close-up opens. A returned rod should rest exactly at its start in x and y. Tick timing, sounds and the arrow's wiggle must stay as they are.

Pusk moves the three wheels by calling povernut on every tick with kPovorot_1 / n, kPovorot_2 / n and kPovorot_3 / n, where n is kShagov, which is 7. None of 90, -67.5 and 45 divided by 7 has an exact binary float value. Each tick therefore adds a rounded amount to an angle that is itself rounded after the addition. Nothing at the end of the turn puts the wheel back on its notch.

The arrow in the same routine does not have this problem. Its angle is read once before the turn, each wiggle is set relative to that angle, and Chislo_strelka_opred gives it an exact angle at the end. The wheels are the parts whose angle decides the puzzle, yet they are the ones moved by accumulation.

A concrete case is wheel 3 standing at 315° with the arrow at 1. The turn should bring it to 360°, which local_rotation reads back as 0. Between 256 and 512 a float can only step by about 0.00003, and 45 / 7 is rounded down to that grid on each of the seven additions. The sum ends about 0.00009 short of 360, so the wheel reads roughly 359.9999 instead of 0.

Wheel 1 misses in the other direction. From 270° with the arrow at 1, each addition of 90 / 7 is rounded up, and the sum ends about 0.00003 above 360. It then reads as a tiny positive angle. So the errors fall on both sides of 0°, and the next turn starts from whatever angle the last one left.

How much this hurts depends on how the wheel's own script decides that the way is open. It probably allows some tolerance, which still has to be checked. I do not want the lock to rely on that, because an angle just under 360 and one just above 0 are easy to treat differently.

The fix is to compute each wheel's angle from where it stood before the turn. For tick number shag the angle is the starting angle plus the notch size times the notches per unit times shag, divided by kShagov. I do the multiplication first and the single division last. After a full arrow unit the division comes out even, so the result is exact for these values. For wheel 3 at 315° that is 11.25 times 28 divided by 7, which is 45, and the sum is exactly 360.

The simpler alternative is to keep the increments and correct the angle after the last tick. That would need the intended end angle anyway, so it would keep two descriptions of the same movement. Placing the wheel from its start on every tick gives one formula for the middle and the end of the turn, and it follows the pattern the arrow already uses.

The three constants become a table of notch size and notches per arrow unit: 45 by 2, 22.5 by -3 and 11.25 by 4. Until now these notch relations live only in the comment above kPovorot_2. With them in data, static_assert can confirm that one unit still gives 90, -67.5 and 45 degrees, and that a full circle holds a whole number of notches for every wheel. The second check matters because notches are counted from 0 and have to meet again at 360.

Exact arithmetic only helps if the starting angle is good. If a wheel is already at 359.9999, adding an exact 45 preserves the error. The starting angle is therefore rounded to the nearest notch when it lies within 0.01° of one, and on_start applies the same rule when the close-up opens. A wheel that is really between notches is left alone: wheel 1 at 10° with the arrow at 1 still goes to 100°, because 10 is far from both 0 and 45.

The routine waits between ticks, so the saved state has to survive objects going away in the meantime. I keep the wheels and the arrow as hw::Ref in the object that holds the turn and test each one before using it. A raw pointer held across co_await would be worse than the present code, which asks the member references again on each tick.

The tick sequence must not change. At present i starts at 1 and the loop breaks when i is greater than n times chislo_strelka. A counter that starts at 0 and breaks when it reaches kShagov times chislo_strelka allows the same number of steps: 7 for arrow 1 and 14 for arrow 2. The wait still comes before the check, so the pause after the last step remains. Zvuk_2 still plays once per step, and k still flips before each wiggle.

The rod has a smaller version of the same weakness. Its return loop ends as soon as the distance is below kDoma, and the comment says outright that it does not snap. With a frame of 1/60 s a step is 0.5, so a rod 2.04 away probably goes through 1.54, 1.04 and 0.54 and stops 0.04 from home. This does not accumulate, since the target is always shtok_nach_pos, but the next run begins from a slightly different place.

I close that gap after the loop with set_position_xy, before the buttons are released. I avoid passing shtok_nach_pos to set_position because its z was stored as 0, and z orders the drawing. The correction is always smaller than kDoma, so it should not be noticeable on screen.

Tests should pin down wheel 3 from 315° with arrow 1 reading exactly 0, and wheel 1 from 270° doing the same. Another should start wheel 3 at 359.9999 and expect exactly 45 after one unit, and one should check that wheel 1 at 10° ends at 100°. The number of Zvuk_2 plays for arrow 2 should stay 14. For the rod, a run that is sent back should end with x and y equal to shtok_nach_pos, within float rounding of the parent transform.

@@ -4,8 +4,16 @@
  * shuts out the start and lock buttons and wheel drags but not the exit button. The rod's contacts
  * steer Zamok_schtok through shtok_stop and shtok_nazad. A solve goes through Gol_OK and then
  * Gol_exit_end, and both ways out free the player with otpustit_igroka and destroy this object.
+ *
+ * The moving parts come to rest on exact places: Pusk works out every wheel angle from the one the
+ * wheel had before the turn, and a rod that was sent back is put on its start.
  */
 #include "game/Scripts/Level_3/Gol_1_level_3_1/Gol_level_3_1_2.h"
+
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/core/engine.h"
 #include "game/Scripts/Level_3/Gol_1_level_3_1/Gol_L3_1_2_start.h"
@@ -15,19 +23,100 @@
 
 namespace {
 
-// One start turn per arrow unit, wheel by wheel.
-constexpr float kPovorot_1 = 90.0f;
-// Three of wheel 2's 22.5° notches, just as 90° is two of wheel 1's and 45° four of wheel 3's, so
-// a start turn carries a wheel from notch to notch.
-constexpr float kPovorot_2 = -67.5f;
-constexpr float kPovorot_3 = 45.0f;
+// How the start button moves one wheel.
+struct Hod_kolesa {
+  float zarubka;    // degrees from one notch to the next
+  int32_t zarubok;  // notches per arrow unit, negative for the other direction
+};
+
+constexpr std::size_t kKoles = 3;
+
+// Wheels 1, 2 and 3. Whole notches per arrow unit, so a start turn carries a wheel from notch to
+// notch.
+constexpr std::array<Hod_kolesa, kKoles> kHod_koles = {{
+    {45.0f, 2},
+    {22.5f, -3},
+    {11.25f, 4},
+}};
+
+// A wheel this close to a notch, in degrees, counts as standing on it. Far less than the smallest
+// notch, so a wheel that really stands between two notches is left there.
+constexpr float kDopusk_zarubki = 0.01f;
 
 // The arrow's angle for 1, 2 and 3.
 constexpr float kUgol_strelki[3] = {39.3f, 0.0f, -37.867f};
 
-void povernut(hw::GameObject* koleso, float gradusy) {
-  if (koleso) koleso->transform().rotate(gradusy);
-}
+// Notches are counted from 0°, so they meet again at 360° only if the circle holds a whole number
+// of them.
+constexpr bool krug_iz_tselyh_zarubok() {
+  for (const Hod_kolesa& hod : kHod_koles) {
+    const int32_t vsego = static_cast<int32_t>(360.0f / hod.zarubka);
+    if (static_cast<float>(vsego) * hod.zarubka != 360.0f) return false;
+  }
+  return true;
+}
+static_assert(krug_iz_tselyh_zarubok());
+
+// The angle of a wheel `shag` ticks into a start turn that began at `nachalo`. The way is
+// multiplied out before the one division, so after a full arrow unit the division comes out even
+// and no rounding is left in the angle.
+constexpr float ugol_kolesa(const Hod_kolesa& hod, float nachalo, int32_t shag) {
+  const float put = hod.zarubka * static_cast<float>(hod.zarubok * shag);
+  return nachalo + put / static_cast<float>(Gol_level_3_1_2::kShagov);
+}
+static_assert(ugol_kolesa(kHod_koles[0], 0.0f, Gol_level_3_1_2::kShagov) == 90.0f);
+static_assert(ugol_kolesa(kHod_koles[1], 0.0f, Gol_level_3_1_2::kShagov) == -67.5f);
+static_assert(ugol_kolesa(kHod_koles[2], 0.0f, Gol_level_3_1_2::kShagov) == 45.0f);
+
+// The nearest notch if the angle is within kDopusk_zarubki of it, otherwise the angle itself. Just
+// below a full circle this gives 360, which the transform reads back as 0.
+float na_zarubku(float ugol, float zarubka) {
+  const float blizhnyaya = std::round(ugol / zarubka) * zarubka;
+  return std::fabs(ugol - blizhnyaya) <= kDopusk_zarubki ? blizhnyaya : ugol;
+}
+
+void vyrovnyat(hw::GameObject* koleso, const Hod_kolesa& hod) {
+  if (!koleso) return;
+  hw::Transform& t = koleso->transform();
+  t.set_local_rotation(na_zarubku(t.local_rotation(), hod.zarubka));
+}
+
+// One start turn: remembers where the wheels and the arrow stood before it and places them from
+// there. It lives across the waits of Pusk, so it holds references that notice a destroyed object.
+class Povorot {
+ public:
+  Povorot(hw::GameObject* koleso_1, hw::GameObject* koleso_2, hw::GameObject* koleso_3,
+          hw::GameObject* strelka) {
+    kolesa_[0] = koleso_1;
+    kolesa_[1] = koleso_2;
+    kolesa_[2] = koleso_3;
+    for (std::size_t i = 0; i < kKoles; ++i) {
+      if (!kolesa_[i]) continue;
+      nachala_[i] = na_zarubku(kolesa_[i]->transform().local_rotation(), kHod_koles[i].zarubka);
+    }
+    strelka_ = strelka;
+    if (strelka_) ugol_strelki_ = strelka_->transform().local_rotation();
+  }
+
+  // The wheels as they stand `shag` ticks into the turn.
+  void postavit_kolesa(int32_t shag) {
+    for (std::size_t i = 0; i < kKoles; ++i) {
+      if (!kolesa_[i]) continue;
+      kolesa_[i]->transform().set_local_rotation(ugol_kolesa(kHod_koles[i], nachala_[i], shag));
+    }
+  }
+
+  // The arrow, that many degrees to one side of where it pointed before the turn.
+  void kachnut_strelku(float gradusy) {
+    if (strelka_) strelka_->transform().set_local_rotation(ugol_strelki_ + gradusy);
+  }
+
+ private:
+  std::array<hw::Ref<hw::GameObject>, kKoles> kolesa_;
+  std::array<float, kKoles> nachala_{};
+  hw::Ref<hw::GameObject> strelka_;
+  float ugol_strelki_ = 0.0f;
+};
 
 }  // namespace
 
@@ -45,6 +134,10 @@
     const hw::Vec3 p = shtok->transform().position();
     shtok_nach_pos = {p.x, p.y, 0.0f};
   }
+  // Before the player can touch them, so the first turn starts from exact notches as well.
+  vyrovnyat(koleso_1.get(), kHod_koles[0]);
+  vyrovnyat(koleso_2.get(), kHod_koles[1]);
+  vyrovnyat(koleso_3.get(), kHod_koles[2]);
   if (lampa_m) Sr_lampa_m = lampa_m->get_component<hw::Sprite>();
   Chislo_strelka_opred();
   k = 1;
@@ -93,25 +186,20 @@
 
 hw::Routine Gol_level_3_1_2::Pusk() {
   block_vseh_knopok = true;
-  int32_t i = 1;
-  const int32_t n = kShagov;
-  // Read once before the turn, so each wiggle is set 4° to one side of this angle and the swings
-  // do not add up.
-  const float ugol_strelki = strelka ? strelka->transform().local_rotation() : 0.0f;
+  // Reads all angles once, before the first tick. Every tick is placed from them, so neither the
+  // wheels' rounding nor the arrow's swings add up.
+  Povorot povorot(koleso_1.get(), koleso_2.get(), koleso_3.get(), strelka.get());
+  int32_t shag = 0;
   while (true) {
     co_await hw::wait_seconds(kTik_pusk);
-    // With the arrow at 2 the steps run from i = 1 to 14, and wheel 1 turns 14 times 90/7, or 180°
-    // in all.
-    if (i > n * chislo_strelka) break;
-    povernut(koleso_1.get(), kPovorot_1 / n);
-    povernut(koleso_2.get(), kPovorot_2 / n);
-    povernut(koleso_3.get(), kPovorot_3 / n);
-    ++i;
+    // With the arrow at 2 there are 14 steps, and the last one puts wheel 1 exactly 180° from
+    // where it began.
+    if (shag >= kShagov * chislo_strelka) break;
+    ++shag;
+    povorot.postavit_kolesa(shag);
     if (myFx) myFx->play_one_shot(Zvuk_2);
     k = -k;
-    if (strelka)
-      strelka->transform().set_local_rotation(ugol_strelki +
-                                              kKacha_strelki * static_cast<float>(k));
+    povorot.kachnut_strelku(kKacha_strelki * static_cast<float>(k));
   }
   // Also ends the wiggle, because the arrow is set to the exact angle of its new number.
   Chislo_strelka_opred();
@@ -155,11 +243,14 @@
   // A stop without the way back is the solve: the buttons stay locked.
   if (!shtok_nazad) co_return;
   // The loop watches only the distance, so a blocker touched on the way back does not hold the
-  // rod. It ends within 0.05 of the start, without snapping to it.
+  // rod. It may end a little less than kDoma short of the start.
   while (hw::distance_xy(shtok->transform().position(), shtok_nach_pos) >= kDoma) {
     co_await hw::wait_seconds(kTik_shtok);
     level3::shag_k(*shtok, shtok_nach_pos, kSkorost_shtoka * engine().delta_time());
   }
+  // Closes what the loop left, so every run begins from the same place. Only x and y: the stored
+  // start has no z of its own.
+  shtok->transform().set_position_xy(shtok_nach_pos.x, shtok_nach_pos.y);
   shtok_nazad = false;
   block_vseh_knopok = false;
 }
